The byte order of hyphenated guid text is written out by hand twice, once in ToString and once in Parse. The Base64 digits are also stated twice: as Alphabet for writing and as character ranges for reading. A slip in one copy would quietly break round trips of saved ids. State each of these facts once and let writing and reading share it. Reading a guid from Base64 JSON should also fill its 16 bytes directly, without a temporary string. Every result must stay as it is, including which texts are refused.

The conversions here come in pairs, and each pair depends on facts that both directions must agree on. For hex text those facts are the order of the 16 bytes and the places of the hyphens. For Base64 they are the 64 digits and their values. At present each direction carries its own copy of these facts, and nothing in the code ties the two copies together.

The byte order is the clearest case. ToString passes fmt::format the arguments b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6] and then b[8] to b[15]. Parse collects the digits in text order and then builds its Bytes from digits[3], digits[2], digits[1], digits[0] and so on, which is the same permutation typed again. The permutation is its own inverse, because it only reverses small groups, so the two lists look identical. They are still separate lists, and an error in one would compile without complaint.

The hyphens are also described twice, in two different units. The format string in ToString places them between groups of {:02x} fields, while Parse tests the character offsets 8, 13, 18 and 23. To check that these agree, a reader has to count fields and characters. Base64 has the same split: Alphabet lists the digits for writing, and Base64Value rebuilds their values from the ranges A to Z, a to z and 0 to 9 plus the two signs.

This matters because these texts are stored. The level and collectable persistence code uses ToString for its keys and ToBase64 for the collected ids, so a disagreement between writer and reader would probably show up as lost progress and not as an error. I therefore want each fact to exist once, and both directions to use it.

For the byte order I add a table, TextOrder, which gives for each printed pair of digits the offset of its byte in the 16-byte form. ToString reads bytes[TextOrder[pair]] and Parse writes bytes[TextOrder[pair]]. With the same index expression on both sides, a round trip holds for any permutation in the table. A wrong table would still produce wrong text, so a test with known text remains necessary, but the two directions can no longer drift apart.

For the hyphens I count pairs of digits and not characters. HyphenBefore is true for pairs 4, 6, 8 and 10, which is what the 8-4-4-4-12 grouping means once every two digits form one byte. Parse keeps a running position that moves by two for each pair and by one for each hyphen, so its hyphens land at offsets 8, 13, 18 and 23, exactly where the present code expects them. The running position also removes the double advance of i that the present loop has to explain in a comment.

For the digits I build the lookup tables from the digit strings at compile time. InvertDigits fills 256 entries with -1 and then stores each character's position in its string. Base64Values comes from Alphabet itself, so the range tests disappear. HexValues takes the lower-case string that ToString prints and an upper-case spelling, because Parse has to keep accepting both cases. Indexing goes through unsigned char, so a byte above 127 finds a -1 entry and never a negative index.

I considered keeping fmt::format in ToString and generating only its arguments from the table. That would still leave the hyphens in the format string, so half of the duplication would survive. A short loop that appends two digits per byte says the same thing with the shared table and the shared hyphen rule. The fmt header stays, because the JSON reader still formats its exception text with it.

The Base64 reader has a second awkwardness. For a 24-character string ending in "==", the JSON reader calls Base64Decode, receives a std::string, checks that it holds 16 characters, and copies them into a Bytes array. The string exists only to carry those bytes across. I move the decoding into Base64DecodeInto, which writes to a buffer that the caller supplies and returns the byte count. Base64Decode becomes a thin wrapper that sizes a string and trims it, and the JSON reader passes its array directly.

Writing into a 16-byte array needs a bounds argument. Six groups of four characters could in general produce 18 bytes. The JSON branch requires the text to end in "==", so the last group contributes a single byte and the five groups before it contribute fifteen, which makes 16. If a character is bad, the function stops early and has written fewer. The buffer can therefore never overflow, and a successful decode always fills it. That is why the separate size check in the JSON reader is no longer needed.

The padding rules have to survive exactly. The present loop accepts '=' only in the last two places of the final group and refuses any other character after it. The new function counts trailing '=' characters in the final group, stopping at two, and requires every remaining character to be a digit. Take "TQ==": the present code gets the values 19, 16, 0 and 0 with padding 2 and yields the byte 0x4D. The new code finds two used characters, builds the same 24-bit number and writes one byte, 0x4D. For "TQ=A" the present code refuses the A because padding has begun. The new code sees no trailing '=', so it reaches the '=' as a digit, gets -1 and also returns none.

For hex text, "00112233-4455-6677-8899-aabbccddeeff" gives the bytes 33 22 11 00 55 44 77 66 followed by 88 to ff in text order, under both versions. In the present code they pass through digits and are then rearranged, while in the new code pair 0, with the value 0x00, goes straight to offset 3. The Base64 of that guid is "MyIRAFVEd2aImaq7zN3u/w==", and an existing test already expects it.

A few smaller cases keep their outcome. Empty text still decodes to an empty string, because the loop never runs and the returned size is 0. A length that is not a multiple of four is still refused before any character is read. Bad Base64 in JSON still produces the default guid, and partly written bytes are dropped because the array is used only on success. The signatures of ToString, Parse and Base64Decode do not change, so the level loading and collectable code needs no adjustment.

The tests should pin known texts and not only round trips, since a round trip alone would accept a wrong order. I would check the hyphenated text and the Base64 text of the example guid in both directions, upper-case hex input, and a hyphen moved by one place. For Base64 I would check "TQ==", "TQ=A", "T===" and a '=' in an earlier group. One JSON case should use 24 characters ending in "==" with a foreign character in the middle and expect the default guid.

@@ -2,7 +2,9 @@
  * Turns a 128-bit identifier, held as four 32-bit words, into bytes, hyphenated hex text, Base64
  * and JSON, and back. The 16-byte array is the meeting point: each text form is built from it or
  * parsed into it, and FromBytes and ToBytes alone map it to the words. JSON is written as Base64
- * but read from either Base64 or hex text. Parse and Base64Decode report bad text by returning
+ * but read from either Base64 or hex text. The byte order of hex text, the places of its hyphens
+ * and the Base64 digits are each stated once, near the top, and shared by writing and reading.
+ * Parse and Base64Decode report bad text by returning
  * none, which the JSON reader turns into a default guid; a JSON value that is neither a string nor
  * null throws.
  */
@@ -11,8 +13,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <random>
 
 namespace Frostmere {
@@ -29,24 +32,65 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// For each pair of digits in hex text, in reading order, the offset of its byte in the 16-byte
+// form. That form keeps the first three groups little-endian: text starting 00112233-4455-6677 has
+// the bytes 33 22 11 00 55 44 77 66. The last eight bytes keep their text order.
+constexpr std::array<std::size_t, 16> TextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Groups of 8-4-4-4-12 digits are groups of 4-2-2-2-6 pairs.
+constexpr bool HyphenBefore(std::size_t pair) { return pair == 4 || pair == 6 || pair == 8 || pair == 10; }
+
+// Indexed by character: the value of that digit, or -1 for a foreign character.
+using DigitValues = std::array<std::int8_t, 256>;
+
+// A digit's value is its position in its string. Several strings give several spellings of the
+// same values, such as hex digits in both letter cases.
+constexpr DigitValues InvertDigits(std::initializer_list<std::string_view> spellings) {
+    DigitValues values{};
+    for (auto& value : values) value = -1;
+    for (std::string_view digits : spellings) {
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr char HexDigits[] = "0123456789abcdef";
+constexpr DigitValues HexValues = InvertDigits({HexDigits, "0123456789ABCDEF"});
+
+int HexValue(char c) { return HexValues[static_cast<unsigned char>(c)]; }
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// '=' gives -1 like any foreign character, so Base64Decode has to deal with padding before it
+constexpr DigitValues Base64Values = InvertDigits({Alphabet});
+
+// '=' gives -1 like any foreign character, so Base64DecodeInto has to deal with padding before it
 // calls this.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+int Base64Value(char c) { return Base64Values[static_cast<unsigned char>(c)]; }
+
+// Writes the bytes that text encodes to out and returns their count, or none for bad text, which
+// may leave some bytes written. out needs room for three bytes per four characters, less one for
+// each '=' at the end.
+std::optional<std::size_t> Base64DecodeInto(std::string_view text, std::uint8_t* out) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        // Padding counts only in the last two places of the final group. Any other '=' is read as
+        // a digit below and refuses the text, so "TQ=A" fails.
+        std::size_t used = 4;
+        if (i + 4 == text.size()) {
+            while (used > 2 && text[i + used - 1] == '=') --used;
+        }
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int value = k < used ? Base64Value(text[i + k]) : 0;
+            if (value < 0) return std::nullopt;
+            n = n << 6 | static_cast<std::uint32_t>(value);
+        }
+        // Each '=' drops one output byte: "TQ==" yields one byte, a group with a single '=' two.
+        for (std::size_t k = 0; k + 1 < used; ++k) out[size++] = static_cast<std::uint8_t>(n >> (16 - 8 * k));
+    }
+    return size;
 }
 
 } // namespace
@@ -78,10 +122,16 @@
 
 // Text digits are in reading order; the 16-byte form keeps the first three groups little-endian.
 std::string SerializableGuid::ToString() const {
-    const Bytes b = ToBytes();
-    return fmt::format("{:02x}{:02x}{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-"
-                       "{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}",
-                       b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    const Bytes bytes = ToBytes();
+    std::string out;
+    out.reserve(36);
+    for (std::size_t pair = 0; pair < TextOrder.size(); ++pair) {
+        if (HyphenBefore(pair)) out += '-';
+        const std::uint8_t b = bytes[TextOrder[pair]];
+        out += HexDigits[b >> 4];
+        out += HexDigits[b & 0x0F];
+    }
+    return out;
 }
 
 // Takes 32 bare digits, 36 characters with hyphens, or those 36 inside matching braces or
@@ -103,26 +153,22 @@
     } else {
         return std::nullopt;
     }
-    std::uint8_t digits[16]{};
-    int count = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // Hyphens must stand at exactly these offsets; one anywhere else fails as a hex digit.
-        // Each pair of digits advances i twice, here and in the loop header.
-        if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (body[i] != '-') return std::nullopt;
-            continue;
+    // The checks above leave 32 characters, or 36 with hyphens, so the 16 pairs and their hyphens
+    // use up body exactly.
+    Bytes bytes{};
+    std::size_t pos = 0;
+    for (std::size_t pair = 0; pair < TextOrder.size(); ++pair) {
+        // A hyphen anywhere else fails as a hex digit.
+        if (hyphens && HyphenBefore(pair)) {
+            if (body[pos] != '-') return std::nullopt;
+            ++pos;
         }
-        const int hi = HexValue(body[i]);
-        const int lo = i + 1 < body.size() ? HexValue(body[i + 1]) : -1;
+        const int hi = HexValue(body[pos]);
+        const int lo = HexValue(body[pos + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        digits[count++] = static_cast<std::uint8_t>(hi << 4 | lo);
-        ++i;
-    }
-    if (count != 16) return std::nullopt;
-    // Undoes the reordering of ToString: text starting 00112233-4455-6677 gives the bytes 33 22 11
-    // 00 55 44 77 66, so the first word is 0x00112233. The last eight bytes keep their text order.
-    const Bytes bytes = {digits[3], digits[2], digits[1],  digits[0],  digits[5],  digits[4],  digits[7],  digits[6],
-                         digits[8], digits[9], digits[10], digits[11], digits[12], digits[13], digits[14], digits[15]};
+        bytes[TextOrder[pair]] = static_cast<std::uint8_t>(hi << 4 | lo);
+        pos += 2;
+    }
     return FromBytes(bytes);
 }
 
@@ -159,29 +205,10 @@
 // Empty text decodes to an empty string, not to none. The length must be a multiple of four, so
 // unpadded text is refused.
 std::optional<std::string> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int values[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // Padding counts only in the last two places of the final group. Once one '=' is seen,
-            // any other character after it refuses the text, so "TQ=A" fails.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                values[k] = 0;
-                ++padding;
-            } else if (padding > 0 || (values[k] = Base64Value(c)) < 0) {
-                return std::nullopt;
-            }
-        }
-        const std::uint32_t n = static_cast<std::uint32_t>(values[0]) << 18 | static_cast<std::uint32_t>(values[1]) << 12 |
-                                static_cast<std::uint32_t>(values[2]) << 6 | static_cast<std::uint32_t>(values[3]);
-        out += static_cast<char>(n >> 16);
-        // Each '=' drops one output byte: "TQ==" yields one byte, a group with a single '=' two.
-        if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(n & 0xFF);
-    }
+    std::string out(text.size() / 4 * 3, '\0');
+    const auto size = Base64DecodeInto(text, reinterpret_cast<std::uint8_t*>(out.data()));
+    if (!size) return std::nullopt;
+    out.resize(*size);
     return out;
 }
 
@@ -199,14 +226,9 @@
     if (text.empty()) {
         guid = {};
     } else if (text.size() == 24 && text.ends_with("==")) {
-        auto bytes = Base64Decode(text);
-        SerializableGuid::Bytes raw{};
-        if (bytes && bytes->size() == 16) {
-            std::copy(bytes->begin(), bytes->end(), raw.begin());
-            guid = SerializableGuid::FromBytes(raw);
-        } else {
-            guid = {};
-        }
+        // Five full groups and one ending in "==" hold at most 5 * 3 + 1 = 16 bytes.
+        SerializableGuid::Bytes bytes{};
+        guid = Base64DecodeInto(text, bytes.data()) ? SerializableGuid::FromBytes(bytes) : SerializableGuid{};
     } else {
         guid = SerializableGuid::Parse(text).value_or(SerializableGuid{});
     }
